The tests of UtcFromLocal spell out the same comparison of kind, earlier and later in two loops, one for the fixed cases and one for local times around a change. The two can drift apart. Both loops should judge an answer by one shared rule, still to the millisecond. A local time without an answer should still fail, but no longer keep the remaining rows from being checked.

Two loops ask UtcFromLocal about a local time and then judge the answer in the same four steps: ASSERT_TRUE that there is one, then EXPECT_EQ on kind, earlier and later. The only real difference is the unit of the expected values. The fixed cases hold Julian Dates and pass them through Milliseconds, while the rows in CheckLocalTimesAround are already in milliseconds. If UtcOfLocalTime gains a field, or the comparison needs to be stricter, both copies have to be changed alike, and nothing reminds anyone of the second one.

I move the four steps into a function, ExpectUtcFromLocal, which stands directly before the first test that needs it. It takes the local time as a Julian Date, because that is what UtcFromLocal accepts, and the expected instants as whole milliseconds, because that is the unit in which both loops compare. The other way would be to make the computed rows LocalCase values and share one loop. That would turn exact integers into Julian Dates only to round them back, so I prefer to let the fixed cases convert once at the call. CheckLocalTimesAround keeps its conversion of row.local into a Julian Date, and the comment above it stays true.

For an answer that exists, the outcome is the same as today. Take 02:30 in Berlin on 31 March 2024, a skipped time that reads as 00:30 UTC for earlier and 01:30 UTC for later. The present loop compares Milliseconds(utc->earlier) with 1711845000000 and Milliseconds(utc->later) with 1711848600000. With the shared function the same two numbers arrive as the arguments earlier and later, and the same comparisons run against them.

One thing does change when UtcFromLocal returns nothing. ASSERT_TRUE returns from the function in which it stands, so today a missing answer in the third of several rows leaves the loop, and the fourth row is never asked. Inside ExpectUtcFromLocal the same assertion returns from that function only. The row still counts as a fatal failure and the empty optional is still not dereferenced, but the loop goes on to the fourth row. I accept this on purpose: the rows do not depend on each other, and a list of every failing row says more than the first one alone. Wrapping the calls so that they stop as before would add code for less information.

Failures will now carry the line numbers of the shared function, which alone would not tell the rows apart. Both loops therefore keep their SCOPED_TRACE, which stays active during the call and adds the zone and local time, or the local milliseconds, to each message. No new test is needed, since the existing rows exercise the function through both loops. What has to hold is that each row is still checked for presence, kind, earlier and later.

@@ -170,6 +170,18 @@
   double earlier;
   double later;
 };
+
+// Checks what a local time, given as a Julian Date, means in the zone. earlier and later are in
+// milliseconds from 1970, as Milliseconds gives them. A missing answer ends this check alone, so
+// callers go on with their next row; they name the row with SCOPED_TRACE.
+void ExpectUtcFromLocal(const char* zone, double local, LocalTimeKind kind, long long earlier,
+                        long long later) {
+  const auto utc = UtcFromLocal(zone, local);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->kind, kind);
+  EXPECT_EQ(Milliseconds(utc->earlier), earlier);
+  EXPECT_EQ(Milliseconds(utc->later), later);
+}
 
 TEST(UtcFromLocal, TellsSkippedAndRepeatedTimesApart) {
   // In Berlin on 31 March, local 02:00 up to but not including 03:00 is skipped. 02:30 minus the
@@ -217,11 +229,8 @@
   };
   for (const LocalCase& row : cases) {
     SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.local));
-    const auto utc = UtcFromLocal(row.zone, row.local);
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->kind, row.kind);
-    EXPECT_EQ(Milliseconds(utc->earlier), Milliseconds(row.earlier));
-    EXPECT_EQ(Milliseconds(utc->later), Milliseconds(row.later));
+    ExpectUtcFromLocal(row.zone, row.local, row.kind, Milliseconds(row.earlier),
+                       Milliseconds(row.later));
   }
 }
 
@@ -305,11 +314,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.local);
     // Turns local milliseconds back into a local Julian Date.
-    const auto utc = UtcFromLocal(zone, static_cast<double>(row.local) / 86400000.0 + 2440587.5);
-    ASSERT_TRUE(utc);
-    EXPECT_EQ(utc->kind, row.kind);
-    EXPECT_EQ(Milliseconds(utc->earlier), row.earlier);
-    EXPECT_EQ(Milliseconds(utc->later), row.later);
+    ExpectUtcFromLocal(zone, static_cast<double>(row.local) / 86400000.0 + 2440587.5, row.kind,
+                       row.earlier, row.later);
   }
 }
 
